Before a newly found fuzz input can be replayed in an ordinary test build, it has to be copied into the fixtures and given a table line with its expected outcome, and nothing says what that outcome is. Let the fixture test also replay the inputs from a directory named by the environment variable `OB_FUZZ_INPUTS`, laid out like the fixtures with one subdirectory per target. It should print what each input comes to, and name an input before it runs so that an aborting one can be identified. Without the variable, the fixture checks must behave as they do now.

`replay` is the only way from an input file to the fuzz targets' code in this test, and it is tied to the fixtures: it reads `kFixtures / relative` and nothing else. To try an input that is still under investigation, I have to place it in the fixture tree, where `EveryFixtureFileIsReplayed` fails until the table lists it. That failure says only that the path "is not in the table". It does not say what the input comes to, which is exactly what I need to know to write the table line.

The code under test needs nothing new. The functions in `fuzz` already return what came of an input, with an empty string meaning that it was accepted, and they abort when a promise is broken. What is missing is a second root for `replay` and a place that prints the result. I therefore pass the root as a parameter. The table test passes `kFixtures`, so it opens the same files as before and compares the same outcomes.

I choose a directory rather than a single file because `replay` takes the target from the first component of the relative path. If the outside directory has the same layout as the fixtures, that rule works unchanged, and an input can later be moved into the fixtures under the same relative name. A pair of variables for target and file would need a second way to pick the target and would handle only one input per run. Printing the outcome from the "not in the table" failure is another option, but it would still require the file to be in the fixture tree first, and an aborting input would then end the run of the normal checks.

Both the existing completeness check and the new replay need the regular files under a root, named relative to it. I move that walk into one helper, `filesUnder`, which returns a `std::set<std::string>`. The set also gives a stable order, which directory iteration does not promise. The completeness check still prints the full path of an unlisted file, because I stream `kFixtures / file` in its message.

Suppose `OB_FUZZ_INPUTS` is `/tmp/found` and that directory holds `store/crash-a`. Under the present code the variable has no effect and the file is never read. With the change, `filesUnder` yields `store/crash-a`, `replay` picks the `store` target, and the output is `store/crash-a: ` followed by the returned error, or by `accepted with no error` if the returned string is empty. If the input makes the harness abort, the name is already on the terminal, because I flush it before the call. Without that flush, buffered output could be lost with the process.

A file placed directly in the directory, say `/tmp/found/crash-b`, has `crash-b` as its first path component. `replay` then records the failure "no fuzz target named crash-b" and today returns an empty string. In the new output that empty string would read as an accepted input, which is false. I make that branch return `not replayed` instead. Any test that reaches the branch has already failed through `ADD_FAILURE`, so no check becomes looser.

When the variable is unset or empty, the new test skips itself with a message, so an ordinary run shows that nothing outside the fixtures was tried. When it is set but the directory holds no files, the test fails, since a wrong path should not look like a clean replay. A directory that does not exist makes `recursive_directory_iterator` throw, and GoogleTest reports that as a failure in its default configuration. Each input gets its own `TempDir`, as each table case does, so no store files carry over between inputs.

The new test does not judge the outcome text, because no expected text exists yet for these inputs. It pins down that each one runs through its target without an abort and that its directory names a known target. The exact outcome still belongs in the table once the input becomes a fixture. The comment at the top of the file should describe the variable, since a developer has to know its name and the expected layout to use it.

@@ -1,9 +1,13 @@
 // Inputs with which the fuzz targets found faults, replayed through the targets' own code in
 // every build: each must now give its clear outcome (the harness aborts where the fault was).
+// To try inputs that are no fixtures yet, set OB_FUZZ_INPUTS to a directory laid out like
+// tests/fixtures/fuzz (scene/, driver/, store/): each is replayed and its outcome printed.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <string>
@@ -40,22 +44,31 @@
      "is not a usable settings store (the file's header asks for write format 10"},
 };
 
-std::string replay(const fs::path& relative, const TempDir& dir) {
-  const std::vector<std::uint8_t> bytes = bytesOf(kFixtures / relative);
+// The regular files under `root`, sorted, each named relative to it as the table names a fixture.
+std::set<std::string> filesUnder(const fs::path& root) {
+  std::set<std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    if (e.is_regular_file()) files.insert(fs::relative(e.path(), root).generic_string());
+  return files;
+}
+
+// Runs the input `relative` of the directory `root` through the target its first directory names.
+std::string replay(const fs::path& root, const fs::path& relative, const TempDir& dir) {
+  const std::vector<std::uint8_t> bytes = bytesOf(root / relative);
   const std::string target = relative.begin()->string();
   if (target == "scene") return fuzz::sceneInput(bytes);
   if (target == "driver")
     return fuzz::driverInput(bytes, fs::path(OB_FIXTURES_DIR) / "game/manager/title.json", dir.path() / "data");
   if (target == "store") return fuzz::storeInput(bytes, dir.path() / "data");
   ADD_FAILURE() << "no fuzz target named " << target;
-  return {};
+  return "not replayed";
 }
 
 TEST(FuzzFixtures, EachCrashInputNowGivesItsClearOutcome) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.file);
     TempDir dir("ob-fuzz-fixture");
-    const std::string outcome = replay(c.file, dir);
+    const std::string outcome = replay(kFixtures, c.file, dir);
     if (*c.outcome == '\0')
       EXPECT_EQ(outcome, "");
     else
@@ -66,9 +79,23 @@
 TEST(FuzzFixtures, EveryFixtureFileIsReplayed) {
   std::set<std::string> listed;
   for (const Case& c : kCases) listed.insert(c.file);
-  for (const auto& e : fs::recursive_directory_iterator(kFixtures)) {
-    if (!e.is_regular_file()) continue;
-    EXPECT_TRUE(listed.count(fs::relative(e.path(), kFixtures).generic_string())) << e.path() << " is not in the table";
+  for (const std::string& file : filesUnder(kFixtures))
+    EXPECT_TRUE(listed.count(file)) << kFixtures / file << " is not in the table";
+}
+
+// No outcome is expected of these inputs yet: the printed one is what a table line would state.
+TEST(FuzzFixtures, InputsNamedByTheEnvironmentAreReplayed) {
+  const char* root = std::getenv("OB_FUZZ_INPUTS");
+  if (!root || *root == '\0') GTEST_SKIP() << "OB_FUZZ_INPUTS names no directory";
+  const std::set<std::string> inputs = filesUnder(root);
+  EXPECT_FALSE(inputs.empty()) << root << " holds no inputs";
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(input);
+    // Flushed before the input runs, so that one which aborts the harness is known by name.
+    std::cout << input << ": " << std::flush;
+    TempDir dir("ob-fuzz-input");
+    const std::string outcome = replay(root, input, dir);
+    std::cout << (outcome.empty() ? "accepted with no error" : outcome) << std::endl;
   }
 }
 
